Start at login can be reported as on although the desktop will not start the client. This happens when the autostart entry is switched off with the older boolean spelling (Hidden=1 or X-GNOME-Autostart-enabled=0), has a Type other than Application, or excludes the running desktop through OnlyShowIn or NotShowIn. Asking for on then changes nothing. Such entries should count as off, and asking for on should rewrite them. Asking for off should leave an entry switched off in the older spelling alone, as with Hidden=true, but must still remove one that is merely excluded here, because another desktop may start it.

The state of start at login is derived from the entry file on every query. At present entryEnabled accepts an entry when its Exec line splits into exactly the running executable, Hidden is not the text "true", and X-GNOME-Autostart-enabled is not the text "false". Nothing else in the file affects the answer. The desktop applies more rules than that before it starts an entry, so the two can disagree.

The first disagreement is in the switch keys. Older desktop entries write booleans as 1 and 0, and common readers of the format still accept both forms. With Hidden=1 the present comparison against u"true" fails, the function carries on, and the entry counts as on. X-GNOME-Autostart-enabled=0 has the same problem, because "0" is unequal to "false".

The second disagreement is about entries that are not switched off but still do not apply. A Type other than Application does not describe a program to start. OnlyShowIn and NotShowIn limit an entry to some desktops or exclude it from others, and the session names itself in XDG_CURRENT_DESKTOP as a colon-separated list. The present code looks at none of these keys.

The consequence is worse than a wrong answer, because apply skips its work when isAutoLaunch equals entryEnabled. For an entry with the right Exec and Hidden=1, apply(true) compares true with true and returns an empty FileWrite, which means success. The file stays as it is and the client does not come up at the next login. updateStatus treats that success as nothing to report, so the user gets no hint either.

For the switches I want one small reader, switchKey, that gives true, false or none. Hidden then counts only when the reader gives true, and the other key falls back to true through value_or, so a missing key still means on. A value that is neither form, such as "maybe", gives none and therefore keeps the result it has today for both keys. I do not want to accept "yes" or "on", since the format does not define them and guessing could misread a file.

For the desktop limits I follow the matching order of the desktop entry specification. The names in XDG_CURRENT_DESKTOP are taken in turn, and the first one found in OnlyShowIn or NotShowIn decides. If none is found, the entry applies unless it has an OnlyShowIn key. Simply testing whether any name occurs in NotShowIn would be shorter, but it would give the wrong answer for a session that names two desktops when the entry allows the first and excludes the second.

An example makes this concrete. Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with the right Exec, no switch keys and NotShowIn=GNOME;. Under the present lines isEnable gives true and apply(true) does nothing. Under the new ones "ubuntu" matches neither list, "GNOME" matches NotShowIn, startsHere gives false, and so isEnable gives false and apply(true) writes the whole entry anew, which drops the limit. With NotShowIn=KDE; in the same session no name matches, there is no OnlyShowIn, and the entry stays on.

Putting all of this into entryEnabled and leaving the comparison in apply alone would be tempting, but it would break switching off. An entry with NotShowIn=GNOME; would count as off under GNOME, so apply(false) would find false equal to false and keep the file. Another desktop could still start the client from it, although the user has just asked for the opposite. Today that entry is removed, and it has to stay that way. The question for off is therefore whether the entry is switched on at all, and the question for on is whether this session starts it.

That is why I split the check. entrySwitchedOn covers the Exec line and the two switches, startsHere covers the Type and the desktop lists, and entryEnabled requires both. A helper, entryAsAsked, picks the right question for apply. An entry with Hidden=1 now stays on the disk when off is asked for, where today it is removed. That matches the existing treatment of Hidden=true: the user has already switched it off, and nothing needs doing.

Two edge cases need a decision. When XDG_CURRENT_DESKTOP is unset or empty, there is no desktop to compare with, and I let the limits pass, so the answer stays as it is today. Treating the entry as excluded would make apply(true) discard the user's OnlyShowIn line merely because the client was started from a bare environment. The other case is a missing Type. The format requires that key, but such an entry counts as on today and I keep it so; a Type that is present and says something else is the clear case. The environment is read through qEnvironmentVariable, which is safe in the worker that apply uses as well as on the calling thread.

Nothing changes in how the file is written or removed. enable still replaces the whole entry, and the entry it writes has Type=Application, X-GNOME-Autostart-enabled=true and neither desktop list, so it passes each new check and isEnable gives true straight after. Two comments do need mending: the overview that says the state depends on the Exec line and the two switch keys, and the one in apply that says an entry counting as off stays untouched when off is asked for.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own session does not decide the result. I would pin Hidden=1 and X-GNOME-Autostart-enabled=0 as off, with apply(false) leaving the file and apply(true) making isEnable true. For NotShowIn naming the session, isEnable should be false while apply(false) removes the file. Further cases are OnlyShowIn with and without a match, a session naming two desktops with one in each list, a Type of Link, and an unset variable with OnlyShowIn present, which must stay on.

@@ -13,15 +13,16 @@
 #include <QtConcurrent>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace ravik {
 
 // Switches start at login on or off by writing or deleting one desktop entry in the autostart
-// folder. The state is not cached: it is read from the file each time and depends on the Exec line
-// and the two switch keys. enable and disable work on the calling thread, while apply does the
-// same work in the desktop entry worker, and updateStatus waits for apply and turns a failure into
-// a log line and a text for the user.
+// folder. The state is not cached: it is read from the file each time and depends on the Exec line,
+// the two switch keys, the Type and the desktops the entry is limited to. enable and disable work
+// on the calling thread, while apply does the same work in the desktop entry worker, and
+// updateStatus waits for apply and turns a failure into a log line and a text for the user.
 XdgAutoLaunch::XdgAutoLaunch(QString configHome, QString executable)
     : m_configHome(configHome.isEmpty()
                        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -35,23 +36,78 @@
 
 namespace {
 
-bool entryEnabled(const QString &path, const QString &executable) {
-    const auto entries = desktop_entry::read(path);
-    if (!entries)
+// What a switch key says; none when it is missing or holds neither value. Older entries write 1
+// and 0 for true and false, so both forms are read.
+std::optional<bool> switchKey(const desktop_entry::Entries &entries, const QString &key) {
+    const auto held = desktop_entry::value(entries, key);
+    if (!held)
+        return std::nullopt;
+    if (*held == u"true" || *held == u"1")
+        return true;
+    if (*held == u"false" || *held == u"0")
         return false;
+    return std::nullopt;
+}
+
+// The names in a list key such as "GNOME;KDE;"; none when the key is missing.
+std::optional<QStringList> listKey(const desktop_entry::Entries &entries, const QString &key) {
+    const auto held = desktop_entry::value(entries, key);
+    if (!held)
+        return std::nullopt;
+    return held->split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running session starts an entry of this Type with these desktop limits.
+bool startsHere(const desktop_entry::Entries &entries) {
+    const auto type = desktop_entry::value(entries, QStringLiteral("Type"));
+    if (type && *type != u"Application")
+        return false;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a desktop to compare with, the limits cannot be judged and do not count.
+    if (desktops.isEmpty())
+        return true;
+    const auto onlyIn = listKey(entries, QStringLiteral("OnlyShowIn"));
+    const auto notIn = listKey(entries, QStringLiteral("NotShowIn"));
+    // The session may name several desktops; the first one found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn && notIn->contains(desktop))
+            return false;
+    }
+    return !onlyIn;
+}
+
+// Whether the entry names this executable and is not switched off, on whatever desktop.
+bool entrySwitchedOn(const desktop_entry::Entries &entries, const QString &executable) {
     // A missing Exec key becomes an empty string, which splits into an empty list and so counts as
     // off.
     const auto exec =
-        desktop_entry::splitExec(desktop_entry::value(*entries, QStringLiteral("Exec")).value_or(QString()));
+        desktop_entry::splitExec(desktop_entry::value(entries, QStringLiteral("Exec")).value_or(QString()));
     // The list must hold the executable and nothing else, so an entry with an extra argument or
     // another path counts as off too.
     if (!exec || *exec != QStringList{executable})
         return false;
     // The desktop's own switch, as the user set it in its start-up settings.
-    if (desktop_entry::value(*entries, QStringLiteral("Hidden")) == u"true")
+    if (switchKey(entries, QStringLiteral("Hidden")).value_or(false))
         return false;
-    // A missing key compares unequal to "false", so an entry without this key is on.
-    return desktop_entry::value(*entries, QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+    // An entry without this key is on.
+    return switchKey(entries, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+}
+
+bool entryEnabled(const QString &path, const QString &executable) {
+    const auto entries = desktop_entry::read(path);
+    return entries && entrySwitchedOn(*entries, executable) && startsHere(*entries);
+}
+
+// Whether the file already says what is asked. On means that this session starts the entry; off
+// means that no desktop does, so an entry that is only kept from this one is not off yet.
+bool entryAsAsked(const QString &path, const QString &executable, bool isAutoLaunch) {
+    if (isAutoLaunch)
+        return entryEnabled(path, executable);
+    const auto entries = desktop_entry::read(path);
+    return !entries || !entrySwitchedOn(*entries, executable);
 }
 
 FileWrite writeEntry(const QString &path, const QString &executable) {
@@ -96,10 +152,11 @@
     auto applying =
         QtConcurrent::run(&desktop_entry::writer(),
                           [path = entryPath(), executable = m_executable, isAutoLaunch]() -> FileWrite {
-                              // Asked for on, an entry with Hidden=true counts as off and is
-                              // rewritten. Asked for off, an entry that already counts as off
-                              // stays on the disk untouched.
-                              if (isAutoLaunch == entryEnabled(path, executable))
+                              // Asked for on, an entry that is switched off or that this session
+                              // does not start is rewritten. Asked for off, a switched-off entry
+                              // stays on the disk untouched, while one that is only kept from
+                              // this desktop is removed.
+                              if (entryAsAsked(path, executable, isAutoLaunch))
                                   return {};
                               return isAutoLaunch ? writeEntry(path, executable) : removeEntry(path);
                           });
